The layout of the exported dispatch book is spread over separate parts of EksportCsv.cpp. The header texts form one list. Which book column lands under which header, and whether it is written as text or as a number, is decided elsewhere by a range of column indices and a chain of comparisons. The addressee number is a further special case. Nothing ties these parts together, so a later change to the columns can silently put values under the wrong header. State each column's header, source and cell format together. The exported file must stay exactly as it is.

The dispatch book export describes its columns in two places that know nothing of each other. naglowekKsiazki() holds nine header texts in a plain QStringList. The row loop in eksportujKsiazke then walks k from kAdresat up to, but not including, kId, and appends one cell per step. After that loop it appends the addressee number by hand. The two sides agree only because someone counted them to agree.

The agreement is also offset. The enum in Ksiazka.h starts with kLp at 0, which the export skips, so header 0 belongs to column 1, header 1 to column 2, and so on. A reader who wants to know what stands under "Masa" has to count down the header list, add one, and then look into the loop. The cell format is a third piece of knowledge, held in the liczba condition, which names kWartosc, kPobranie, kOplata and kMasa and sends everything else to komorkaTekstowa.

The weakness shows when the columns change. If a new enumerator is placed between kMasa and kId, the loop picks it up without being asked, while the header list does not grow. The rows then have ten cells under nine headers, and the new column's text sits under "ID adresata". The compiler has nothing to object to, and the file still opens in a spreadsheet. A new amount column would also be written as text until somebody remembers the liczba condition.

I want one table in which each entry says all there is to say about a column: the header, the ksiazka::Kolumna it is read from, and the function that turns the book's text into a cell. That is the KolumnaPliku struct and the list returned by kolumnyKsiazki(). The header row and the data rows are both derived from this list, so they have the same length and the same order by construction. Adding, moving or dropping a column in the file becomes a matter of one entry.

For the cell format I use a plain function pointer. komorkaTekstowa and komorkaLiczby both take a const QString& and return a QString, and neither is overloaded in Csv.h, so their names can go straight into the table. An enum of formats with a switch in the loop would also work, but it would bring back a second place to keep in step with the table. A std::function would add nothing, because none of the three conversions carries any state.

The addressee number stops being a special case. Its conversion moves unchanged into a small function, komorkaId, which still trims the text, reads it with toLongLong and prints the result with QString::number. The comment about " 42 " and about text that is not a number moves with it. With that function in the table, the kId entry looks like the other eight, and the separate statement after the loop has no reason to exist.

I considered leaving the code as it is and only asserting that the header count equals kKolumny - 1. That would catch a missing header, but not two swapped ones, and not a forgotten number format. I also considered naglowki(int) from the book itself as the source of the texts. It does not suit, because it puts the row count into the addressee header, and a file's header should not depend on how many rows follow it.

Take a row with "12.50" in kWartosc and " 42 " in kId. At present the loop reaches k == kWartosc, liczba is true, and komorkaLiczby gives "12,50", going by its declaration, which promises the decimal comma. The statement after the loop gives "42". With the table, the third entry calls the same komorkaLiczby on the same w[kWartosc], and the ninth calls komorkaId on w[kId], so the cells are again "12,50" and "42" in the same positions. A kId text of "abc" gives "0" both ways.

A few details need care. kLp must stay out of the table, because the file does not carry it. The order of the entries has to follow the present order from kAdresat to kMasa, with kId last. The three header texts that are built with QString::fromUtf8 keep that form, since switching them to another literal form would be a separate question about source encoding. Both lists are function-local statics, and naglowekKsiazki() builds its list by calling kolumnyKsiazki(), so initialisation order is not a concern.

Callers notice nothing. naglowekKsiazki() still returns a const QStringList& to a static list with the same nine texts. The window exports its book's rows through eksportujKsiazke, and the window-less mode exports a saved book by its path, which probably ends in the same row loop. The signatures stay the same, and so does the question to kompletna after the last row. The table, its struct and komorkaId sit in an unnamed namespace, so the header file does not change.

A test should pin the whole output for one row rather than single cells. I would export a row whose ten columns all hold different texts, with a point as the decimal mark in the four number columns, a leading "=" in kUwagi and blanks around the number in kId. The test would then compare the header record and the data record field by field. That fixes the order, the absence of kLp and the format of every column at once. A second row with a kId that is not a number covers the "0" case.

@@ -2,7 +2,8 @@
  * Writes CSV files through core::csv::zapiszPlik, which hands a Pisarz to a callback that emits
  * the header row and then one row per record. Groups are read from the database with
  * baza::przegladajAdresatowGrupy, and dispatch books row by row through a NastepnyWiersz function.
- * Each export returns an empty string on success, or the reason.
+ * The columns of a dispatch book's file, with their headers and cell formats, are listed once, in
+ * kolumnyKsiazki(). Each export returns an empty string on success, or the reason.
  */
 #include "EksportCsv.h"
 
@@ -12,6 +13,8 @@
 #include "core/RekordAdresowy.h"
 #include "dispatch/PlikKsiazki.h"
 
+#include <QList>
+
 namespace velkora::csv {
 
 const QStringList& naglowekAdresatow()
@@ -19,13 +22,53 @@
     return core::RekordAdresowy::kolumnyTekstowe();
 }
 
+namespace {
+
+// A column of a dispatch book's file: its header, the book's column it is read from, and the
+// function that turns the book's text into the cell.
+struct KolumnaPliku {
+    QString naglowek;
+    ksiazka::Kolumna kolumna;
+    QString (*komorka)(const QString& tekst);
+};
+
+// The addressee number is written as a plain integer: " 42 " becomes "42", and text that is not
+// a number becomes "0".
+QString komorkaId(const QString& id)
+{
+    return QString::number(id.trimmed().toLongLong());
+}
+
+// The columns in file order. The book's kLp is not written.
+const QList<KolumnaPliku>& kolumnyKsiazki()
+{
+    using namespace ksiazka;
+    using core::csv::komorkaLiczby;
+    using core::csv::komorkaTekstowa;
+    static const QList<KolumnaPliku> kolumny = {
+        {QStringLiteral("Adresat"), kAdresat, komorkaTekstowa},
+        {QString::fromUtf8("Miasto, poczta"), kMiasto, komorkaTekstowa},
+        {QString::fromUtf8("Wartość"), kWartosc, komorkaLiczby},
+        {QStringLiteral("Pobranie"), kPobranie, komorkaLiczby},
+        {QStringLiteral("Uwagi"), kUwagi, komorkaTekstowa},
+        {QStringLiteral("Nr nadawczy"), kNrNadawczy, komorkaTekstowa},
+        {QString::fromUtf8("Opłata"), kOplata, komorkaLiczby},
+        {QStringLiteral("Masa"), kMasa, komorkaLiczby},
+        {QStringLiteral("ID adresata"), kId, komorkaId},
+    };
+    return kolumny;
+}
+
+} // namespace
+
 const QStringList& naglowekKsiazki()
 {
-    static const QStringList n = {QStringLiteral("Adresat"),    QString::fromUtf8("Miasto, poczta"),
-                                  QString::fromUtf8("Wartość"), QStringLiteral("Pobranie"),
-                                  QStringLiteral("Uwagi"),      QStringLiteral("Nr nadawczy"),
-                                  QString::fromUtf8("Opłata"),  QStringLiteral("Masa"),
-                                  QStringLiteral("ID adresata")};
+    static const QStringList n = [] {
+        QStringList naglowki;
+        for (const KolumnaPliku& k : kolumnyKsiazki())
+            naglowki << k.naglowek;
+        return naglowki;
+    }();
     return n;
 }
 
@@ -58,18 +101,9 @@
         p.wiersz(naglowekKsiazki());
         ksiazka::Wiersz w;
         while (nastepny(w)) {
-            using namespace ksiazka;
             QStringList pola;
-            // Every column before kId is written, and the four money and weight columns go through
-            // komorkaLiczby. kId is written separately below.
-            for (int k = kAdresat; k < kId; ++k) {
-                const bool liczba = k == kWartosc || k == kPobranie || k == kOplata || k == kMasa;
-                pola << (liczba ? core::csv::komorkaLiczby(w[k])
-                                : core::csv::komorkaTekstowa(w[k]));
-            }
-            // The addressee number is written as a plain integer: " 42 " becomes "42", and text
-            // that is not a number becomes "0".
-            pola << QString::number(w[kId].trimmed().toLongLong());
+            for (const KolumnaPliku& k : kolumnyKsiazki())
+                pola << k.komorka(w[k.kolumna]);
             p.wiersz(pola);
         }
         // With no `kompletna` given this is true. Otherwise it asks, after the last row, whether
